The world renderer produces draw commands for objects the player cannot see. A sprite, mesh, line, particle or text that lies wholly outside the screen still ends up in the draw list. That is wasted work for the backend. It also makes the list differ from the previous frame's whenever something moves out of sight, so an otherwise still picture is drawn again. World content wholly off the screen should add nothing to the list. Anything that may show even partly, including turned quads and wide labels, must keep its command and its place in the order.

Collect decides whether something gets a command by looking at its content, never at its position. A sprite or mesh always gets one, a particle is skipped only when its diameter or its alpha is not positive, and every command that the text layout returns is queued. Nothing compares the resulting pixel coordinates with screenSize, although every one of these branches already has that value in hand.

The cost is more than a few clipped draws. The draw list is kept as plain values so that the backend can skip a frame that equals the previous one. A particle falling below the bottom edge changes its rectangle every frame, so the list differs even though the picture does not. Removing such commands lets those frames compare equal again.

Take a screen of 800 by 600 with an orthographic half height of 5, which gives 60 pixels per unit, and a camera at the origin. An unturned unit sprite at world (20, 0) is centred at pixel 1600, so its rectangle starts at x = 1570 and is 60 wide. The present code queues an Art command for it. With the new check its left edge, 1570, is greater than 801, which is the screen width plus one pixel of margin, so no command is made.

The check has to be conservative, because a wrongly dropped object is a visible bug while a wrongly kept one only costs a little time. OnScreen therefore asks whether the extent is entirely beyond one of the four edges and negates the answer. Something that merely touches an edge is kept, and so is an extent whose coordinates are NaN, since every comparison with NaN is false. The margin kEdgePixels covers rounding and softened edges.

Quads need care because ScreenQuad holds an unturned rectangle and a separate angle. Testing the rectangle alone would be wrong near the edges. A unit quad at world x = 7.3 is centred at pixel 838, so its unturned left edge is at 808 and it is out of sight. Turned by 45 degrees, its half width on the screen grows from 30 to about 42.4, its leftmost corner lands near 795.6, and it does show. QuadExtent uses the absolute cosine and sine of the angle to get the box around the turned rectangle, so the first quad is dropped and the second is kept.

I prefer that box to a circle around the half diagonal. A circle would also be safe, but it would keep long thin quads that lie well outside, and the box costs only one sine and one cosine. The sign of the angle does not matter here because of the absolute values, so the clockwise convention of the screen needs no special handling.

The sprite and mesh branches build the same command from a transform, an art id, a colour and a sorting order. Adding the check to both would mean maintaining two copies of a longer block. I put the shared work in a local lambda, addQuad, which places the quad, returns early when it is out of sight, and otherwise queues the same fields as before. The mesh branch still comes last, so the remark about avoiding the dynamic_cast stays true.

For a line I test the box around its screen points, not the points one by one. A segment can cross the whole screen while both of its ends lie outside, and a test of the ends would lose it. The box can keep a diagonal line that only passes near a corner, which is harmless. I widen the box by the full width instead of half of it, because joins at sharp corners probably reach further than half the width.

Particles are the most numerous items, so their check comes before the DrawCommand and its strings are constructed. The dot's rectangle is computed first, tested as it stands because it has no angle, and then stored in the command. The existing skip for particles that have shrunk or faded stays ahead of it, so those do not even reach WorldToScreen.

Text is the awkward case. A Text command promises only that its top-left corner is at rect.min(), so I do not rely on the rectangle's width or height. TextShaper offers Width and LineSkip for exactly this kind of question. A label whose first letter is at x = -50 and whose line is 200 pixels wide must stay, and only measuring can tell that. I also allow one font size of slack on every side for glyphs that overhang their measured box.

Measuring each text again on every frame would be a poor trade if most texts are in view. TextOnScreen therefore returns true at once when the top-left corner itself is on the screen, and calls the shaper only otherwise. The check runs per command, so a text of several lines can lose the lines that are out of sight and keep the others. The layout itself still runs for every text, because the positions come from it.

I considered a single filter over the finished items, just before they move to the list. It would need fewer lines in the branches, but it would have to recover the geometry from the command's kind, and every hidden particle would already have paid for its command and for the sort. I also leave the camera's clip rectangle out of the decision. It is given only to commands that have none of their own, so testing every command against it could be wrong for one that brings its own clip.

Order is unaffected. Leaving items out before a sort does not change how the remaining ones compare, and they are still gathered in the same sequence. The difference a caller notices is a shorter list when something is off the screen, so code that counts commands for hidden objects would see fewer; I still have to check that nothing depends on that. PlaceUnitQuad keeps its signature and its results, so the placement test that calls it directly is not concerned.

Tests should pin down both directions. A sprite, a mesh, a line, a particle and a text far outside should each leave the command list empty, and moving one of them further out should leave two collected lists equal. On the other side, a sprite half over an edge, the quad at 7.3 units turned by 45 degrees, a line whose two ends lie on opposite sides of the screen, and a label that starts left of the screen and reaches into it should each keep their command. The same quad at 7.3 units without the turn should give none, which fixes the role of the angle.

@@ -1,7 +1,8 @@
 /*
  * Walks the scene's active objects once and turns each enabled, drawable component into draw
  * commands tagged with a sorting order. Positions go through the camera's WorldToScreen and
- * lengths through one pixels-per-unit factor, so both follow the same view. The gathered commands
+ * lengths through one pixels-per-unit factor, so both follow the same view. Whatever lies wholly off
+ * the screen gives no command, so its movement leaves the draw list as it was. The gathered commands
  * are then sorted, given the camera's clip rectangle where they have none, and moved to the end of
  * the draw list. Sorting covers this call's commands only; whatever the list already holds stays
  * ahead of them.
@@ -31,6 +32,55 @@
 }
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The outermost edges of what a command may cover, in screen pixels.
+struct Extent {
+  Vec2 min;
+  Vec2 max;
+};
+
+// Rounding and softened edges can reach a little past the computed outline.
+constexpr float kEdgePixels = 1;
+
+// False only for what lies wholly beyond one edge of the screen. Touching an edge counts as seen, and
+// so does an extent that is not a number: dropping too little is harmless, dropping too much is not.
+bool OnScreen(const Extent& e, Vec2 screenSize) {
+  const bool beyond = e.max.x < -kEdgePixels || e.max.y < -kEdgePixels || e.min.x > screenSize.x + kEdgePixels ||
+                      e.min.y > screenSize.y + kEdgePixels;
+  return !beyond;
+}
+
+// The box around the turned rectangle: a square turned 45 degrees reaches about 1.41 times as far.
+Extent QuadExtent(const ScreenQuad& q) {
+  const float radians = q.angle * kDeg2Rad;
+  const float cs = std::abs(std::cos(radians)), sn = std::abs(std::sin(radians));
+  const Vec2 half{(q.rect.width * cs + q.rect.height * sn) / 2, (q.rect.width * sn + q.rect.height * cs) / 2};
+  const Vec2 centre = q.rect.center();
+  return {centre - half, centre + half};
+}
+
+// The box around all points, since a segment can cross the screen with both ends outside. It grows by
+// the full width, not half of it, to leave room for the joins. `points` is not empty.
+Extent LineExtent(const std::vector<Vec2>& points, float width) {
+  Extent e{points.front(), points.front()};
+  for (const Vec2& p : points) {
+    e.min = {std::min(e.min.x, p.x), std::min(e.min.y, p.y)};
+    e.max = {std::max(e.max.x, p.x), std::max(e.max.y, p.y)};
+  }
+  const Vec2 reach{width, width};
+  return {e.min - reach, e.max + reach};
+}
+
+// A Text command promises only its top-left corner, so the size is measured, and only when that corner
+// does not settle the question. One font size of slack covers glyphs that overhang.
+bool TextOnScreen(TextShaper& text, const DrawCommand& d, Vec2 screenSize) {
+  const Vec2 at = d.rect.min();
+  if (OnScreen({at, at}, screenSize)) return true;
+  const Vec2 size{static_cast<float>(text.Width(d.text, d.font, d.fontPixels, d.rightToLeft)),
+                  static_cast<float>(text.LineSkip(d.font, d.fontPixels))};
+  const Vec2 slack{static_cast<float>(d.fontPixels), static_cast<float>(d.fontPixels)};
+  return OnScreen({at - slack, at + size + slack}, screenSize);
+}
 
 }  // namespace
 
@@ -64,20 +114,25 @@
     DrawCommand command;
   };
   std::vector<Item> items;
+  // Sprites and meshes both show as a tinted unit quad placed by a transform.
+  const auto addQuad = [&](const Transform& placement, const std::string& art, Color tint, int order) {
+    const ScreenQuad q = PlaceUnitQuad(*camera, placement, screenSize);
+    if (!OnScreen(QuadExtent(q), screenSize)) return;
+    DrawCommand d;
+    d.kind = DrawKind::Art;
+    d.rect = q.rect;
+    d.angle = q.angle;
+    d.color = tint;
+    d.sprite = art;
+    items.push_back({order, std::move(d)});
+  };
   for (SceneObject* o : scene.AllObjects(false)) {
     if (o->destroying()) continue;
     for (std::size_t i = 0; i < o->componentCount(); ++i) {
       const Component& c = o->component(i);
       if (!c.enabled()) continue;
       if (const auto* sprite = ComponentAs<Sprite>(&c)) {
-        const ScreenQuad q = PlaceUnitQuad(*camera, o->transform(), screenSize);
-        DrawCommand d;
-        d.kind = DrawKind::Art;
-        d.rect = q.rect;
-        d.angle = q.angle;
-        d.color = sprite->color;
-        d.sprite = sprite->sprite;
-        items.push_back({sprite->sortingOrder, std::move(d)});
+        addQuad(o->transform(), sprite->sprite, sprite->color, sprite->sortingOrder);
       } else if (const auto* line = ComponentAs<LineRenderer>(&c)) {
         // A single point has no segment to draw.
         if (line->points.size() < 2) continue;
@@ -90,6 +145,7 @@
           d.points.push_back(camera->WorldToScreen(world, screenSize));
         }
         d.width = line->width * ppu;
+        if (!OnScreen(LineExtent(d.points, d.width), screenSize)) continue;
         // The line's overall colour tints both ends, so the gradient between them is kept.
         d.color = Multiply(line->startColor, line->color);
         d.endColor = Multiply(line->endColor, line->color);
@@ -102,9 +158,12 @@
           // show.
           if (diameter <= 0 || p.color.a <= 0) continue;
           const Vec2 at = camera->WorldToScreen(p.position.xy(), screenSize);
+          const Rect dot{at.x - diameter / 2, at.y - diameter / 2, diameter, diameter};
+          // Tested before the command is built: particles are the most numerous items.
+          if (!OnScreen({dot.min(), dot.max()}, screenSize)) continue;
           DrawCommand d;
           d.kind = DrawKind::Art;
-          d.rect = {at.x - diameter / 2, at.y - diameter / 2, diameter, diameter};
+          d.rect = dot;
           d.color = p.color;
           d.sprite = "circle";
           items.push_back({particles->sortingOrder, std::move(d)});
@@ -119,17 +178,12 @@
         // position is used, not its turn or scale.
         TextLayout layout = LayOutText(text_, {{textMesh->text, textMesh->color}}, FontStyle::Regular, pixels,
                                        {at.x, at.y, 0, 0}, TextAlignment::Center);
-        for (DrawCommand& d : layout.commands) items.push_back({0, std::move(d)});
+        for (DrawCommand& d : layout.commands) {
+          if (TextOnScreen(text_, d, screenSize)) items.push_back({0, std::move(d)});
+        }
       } else if (const auto* mesh = dynamic_cast<const Renderer*>(&c)) {
         // Last: the final types above are found without a dynamic_cast.
-        const ScreenQuad q = PlaceUnitQuad(*camera, mesh->placement(), screenSize);
-        DrawCommand d;
-        d.kind = DrawKind::Art;
-        d.rect = q.rect;
-        d.angle = q.angle;
-        d.color = mesh->color;
-        d.sprite = mesh->texture;
-        items.push_back({mesh->sortingOrder, std::move(d)});
+        addQuad(mesh->placement(), mesh->texture, mesh->color, mesh->sortingOrder);
       }
     }
   }
